The progress line is drawn at full length however narrow the terminal is. With a long file name it wraps onto a second row. The next redraw then starts from that second row, so each update leaves a stale row behind and the screen fills up.

When the COLUMNS environment variable gives the terminal's width, please keep the drawn line within it. The file name should give way first, because the page counts and the current phase are what people watch. Without a usable COLUMNS, the line should still be drawn whole. `Text()` should keep returning the whole line.

`DrawLocked` takes whatever `TextLocked` returns and writes it after a carriage return, with no regard for how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, that is the last row of the line, not the first. Redrawing in place therefore works only while the whole text fits on one row.

The text has parts whose length nobody controls, mainly the name. Take a 35-character name, `annual-report-2023-final-signed.pdf`, with 3 of 20 pages done and page 4 at "making pieces, 1,200 of 2,404". The line is then 102 characters long. On an 80-column terminal it fills one row and puts 22 characters on the next. The following redraw starts at that second row and wraps again, so the first row stays behind. Phases report counts repeatedly during a run, so this can happen many times for one document.

The code needs to know the width, and the standard library has no call that asks a terminal for it. COLUMNS is the conventional environment variable for it, and `std::getenv` reads it on every platform. A system call such as `ioctl` would find the width without the user's help, but it would bring platform-specific code into a class that knows only a `std::ostream`. Shells often keep COLUMNS to themselves unless it is exported, so this is something a user switches on. An unset variable means no limit, which leaves the drawn text as it is today.

The value has to be parsed strictly. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and words, and comparing the end pointer rejects trailing characters such as those in "80x". All of these count as no limit, because a wrong guess would cut the line for no reason. I also leave the last column free, since some terminals wrap as soon as it is written. COLUMNS=80 therefore allows 79 characters, and a value of 0 or 1 leaves nothing useful to draw in, so it also counts as no limit.

The simplest shortening would cut the end of the line, but the end holds the phase and its counts, and a very long name would push even the page count out. So the name shrinks first, by as much as the line is too wide, though not below 12 characters, so that it can still be recognised. Only if the line is still too wide does its end go. Both cuts leave "..." so that the reader can see that something is missing.

For the 102-character example with COLUMNS=80, the excess over 79 is 23, so the name gets 12 characters and becomes `annual-re...`. The drawn line is "corvel: annual-re...: 3 of 20 pages done; page 4: making pieces, 1,200 of 2,404", which is exactly 79 characters. With COLUMNS=60 the name stops at the same 12 characters and the end is cut as well, which gives "corvel: annual-re...: 3 of 20 pages done; page 4: making..." at 59 characters. With `big.pdf` as the name, the same progress takes 74 characters, so at COLUMNS=80 it is drawn whole.

The name can hold UTF-8, so cutting by bytes could split a character and print garbage. I count and cut at bytes that start a character, which are those whose top two bits are not 10. This also matters for `drawnWidth_`. Today it holds `text.size()`, a byte count, and that works as long as the same name is in both lines, because its extra bytes cancel out. Once one draw has a shortened name and the next has a longer or shorter one, they no longer cancel, so `drawnWidth_` has to hold characters. For ASCII text the two counts are equal, and the padding comes out the same. Characters that take two columns still count as one, which I accept because the standard library has no width table.

Shortening belongs in `DrawLocked` and not in `TextLocked`. Callers compare `Text()` with complete strings such as "corvel: big.pdf: 0 of 20 pages done", and that result should not depend on the environment. To replace the name inside the finished text, `DrawLocked` must know where it begins, so the leading "corvel: " becomes a constant that both functions use. That avoids composing the line a second time, and it needs no new member or signature.

The variable is read at each draw and not stored. A draw already writes and flushes a stream, so the lookup costs little beside it. The `shown_` test returns before the lookup, so a hidden line never reads the variable. Reading it from several reporting threads is safe as long as nothing modifies the environment meanwhile, and a progress run has no reason to do that.

A test should set COLUMNS, draw into a string stream and check the exact output for a long name at 80 and at 60. It should also check that `Text()` is still whole, and that an unset or malformed value gives the full line. A name with accented letters should show that no character is split and that the padding covers exactly the longer line before. Existing tests that check drawn output probably assume full lines, so they should run with COLUMNS unset or wide enough.

@@ -3,17 +3,27 @@
  * each page's current phase text in a map keyed by page number. PageDone counts a page and drops
  * its entry. Both take one mutex before drawing, so threads that report at once never mix their
  * writes. The text names only the lowest page still in the map. End writes the closing newline
- * once something has been drawn.
+ * once something has been drawn. When COLUMNS gives the terminal's width, the drawn line is kept
+ * within it, since a carriage return cannot go back over a line that has wrapped. The name is
+ * shortened first, then the end of the line. Text always returns the whole line.
  */
 #include <cli/ProgressLine.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 namespace CorvelCli {
 
 namespace {
 
 constexpr auto kProgressRedrawEvery = std::chrono::milliseconds(200);
+// What the line starts with; the name follows it.
+constexpr std::string_view kLinePrefix = "corvel: ";
+// Stands for what a shortened name or line leaves out.
+constexpr std::string_view kCutMark = "...";
+// A name is not shortened below this many characters; the end of the line goes instead.
+constexpr std::size_t kShortestName = 12;
 
 // 2404 as "2,404": counts on the line read as the report's do.
 std::string GroupedCount(std::size_t value) {
@@ -26,6 +36,37 @@
     text += digits[i];
   }
   return text;
+}
+
+// How many characters a drawn line may have, from COLUMNS; 0, for no limit, when that is unset or
+// not a number above 1. The last column stays free, as some terminals wrap once it is written.
+std::size_t DrawnLimit() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc() || end != textEnd) return 0;
+  return columns > 1 ? columns - 1 : 0;
+}
+
+// Bytes that continue a UTF-8 character are 10xxxxxx; any other byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` in at most `limit` characters; a longer one ends in the cut mark.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (CharacterCount(text) <= limit) return std::string(text);
+  const std::size_t kept = limit - std::min(limit, kCutMark.size());
+  std::size_t end = 0, seen = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && ++seen > kept) break;
+  }
+  return std::string(text.substr(0, end)).append(kCutMark.substr(0, limit));
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
 }
 
 std::string ProgressLine::TextLocked() const {
-  std::string text = "corvel: " + name_ + ": " + std::to_string(done_) + " of " +
+  std::string text = std::string(kLinePrefix) + name_ + ": " + std::to_string(done_) + " of " +
                      std::to_string(pages_) + (pages_ == 1 ? " page done" : " pages done");
   if (!phases_.empty()) {
     const auto& [page, phase] = *phases_.begin();
@@ -80,11 +121,20 @@
   // terminal.
   lastDrawn_ = std::chrono::steady_clock::now();
   if (!shown_) return;
-  const std::string text = TextLocked();
-  // Spaces over what a longer line before left.
-  out_ << "\r" << text << std::string(drawnWidth_ > text.size() ? drawnWidth_ - text.size() : 0, ' ')
+  std::string text = TextLocked();
+  const std::size_t limit = DrawnLimit(), fullWidth = CharacterCount(text);
+  if (limit > 0 && fullWidth > limit) {
+    // The name gives way first, so that the page counts and the phase stay readable.
+    const std::size_t excess = fullWidth - limit, nameWidth = CharacterCount(name_);
+    const std::size_t nameLimit = std::max(nameWidth - std::min(nameWidth, excess), kShortestName);
+    text.replace(kLinePrefix.size(), name_.size(), Shortened(name_, nameLimit));
+    text = Shortened(text, limit);
+  }
+  // Spaces over what a longer line before left, counted in characters as the terminal shows them.
+  const std::size_t width = CharacterCount(text);
+  out_ << "\r" << text << std::string(drawnWidth_ > width ? drawnWidth_ - width : 0, ' ')
        << std::flush;
-  drawnWidth_ = text.size();
+  drawnWidth_ = width;
   drawn_ = true;
 }
 
